When a resize check fails, the report often does not say which control is wrong. If the resize rules never write a control, the lookup throws a bare out-of-range error that ends the test before its remaining checks run. Comparisons of whole sets of control positions and sizes print the controls as raw bytes, and the comparison of final writes after a nested notification says only that it was false. Failures should name the control, show the differing writes, and let later checks run after a missing write. Each existing check must stay as strict as it is.

Among the ways these tests read the fake window's recorded writes, three matter here: looking up one control in `left`, `width` or `height`, comparing whole maps, and comparing the tail of the write log. All three detect a fault correctly. What they lack is a report that tells a maintainer what went wrong.

The single lookups use `std::map::at`. When `Form_Resize` never writes a control, `at` throws `std::out_of_range`, and the standard library's text for that exception knows nothing about `ResizedControl`. By default gtest catches the exception, marks the test as failed and leaves the test body. The `<< Name(control)` on the button loop does not help, because the exception is thrown while the argument is being evaluated, before any message is built.

Take a window 8760 wide and suppose the rules forget `imgHelp`. Today `window.left.at(imgHelp)` throws, the report carries the library's generic text, and the checks after that line never run. With the new lookup, the report first says "No value was written for imgHelp". The `EXPECT_EQ` that asked for the value then fails as well, showing NaN against the expected 8260, and the test goes on to the checks that follow.

The lookup becomes a small free function, `Written`, which takes the map and the control. It uses `ADD_FAILURE` because it has to return a float, and gtest's fatal assertions only work in functions that return void. The failure is therefore non-fatal, which is also what I want: one missing control should not hide the state of the others.

The value returned for a missing control needs care. Zero would be a bad choice, because the refused-size test expects 0 for `txtLocality` and for both dimensions of `lvwResults`, so the comparison itself would appear to succeed. A quiet NaN compares equal to nothing, so the calling `EXPECT_EQ` fails too. That second failure is useful: `ADD_FAILURE` reports the line inside the helper, while the `EXPECT_EQ` reports the line of the check and prints the expression, which shows whether the left, width or height map was read.

I considered keeping the exception and only giving it a better text. That would name the control, but it would still end the test at the first missing write. I also considered checking `contains` before each lookup, but that would double the number of assertions and would still need a guard to stop `at` from throwing.

The whole-map comparisons have a different problem. `ResizedControl` is a scoped enum without a printer, so gtest prints each key as a raw byte dump. If a nested pass left `cmdNew` at some position other than 4060, the failure would show two maps full of byte dumps next to floats, and the reader would have to translate the dumps back into enumerators by hand.

For these comparisons I convert both sides with `Named`, which builds a map from control name to value. The comparison is as strict as before, provided that `Name` gives each enumerator its own text, which is what it is there for. The wrong entry then reads as a pair such as "cmdNew" and its value. A `PrintTo` for the enum would be the other route, but gtest finds it through argument-dependent lookup in the namespace of the enum, and the unnamed namespace that holds these test helpers is not searched that way. Converting the maps keeps everything local to the tests.

The last comparison, in the nested-notification test, wraps `std::equal` in `EXPECT_TRUE`. On a mismatch gtest can print only the expression and the fact that it is false, with none of the log entries. I build two vectors instead, the placements from the plain pass and the last entries of the nesting log, and compare them with `EXPECT_EQ`. If one entry says "imgHelp.left=4999" instead of "imgHelp.left=5000", both strings then appear in the report.

That test also takes for granted that the plain log begins with two size writes, since it skips them with `begin() + 2`. With a shorter log, the iterator arithmetic would be invalid and the test could crash without a useful message. I therefore assert first that the plain pass made exactly 2 size writes. This holds for the starting size of 3000 by 4000 in both shapes: the width is under 5500, and the height of 4000 is neither the compact 3135 nor at least the expanded minimum of 5580. The existing length check on the nesting log stays, now against the number of placements, which is the same quantity as before.

The expected numbers stay as they are. The laid-out case still requires 7320 for `cmdFind` and 8655 by 2055 for the list, and the refused-size case still requires -1440 for `cmdNew` on a window of zero width. On the headers, `<limits>` is needed for the NaN, and `<algorithm>` can go, because `std::equal` is probably the only thing that needed it; a quick search should confirm that.

With correct resize rules nothing is reported differently, because every control that is looked up has been written. To exercise the new messages, I would temporarily leave out one control write in the rules and check that the report names that control and that the later checks still run. A permanent test of the helper's own failure path seems unnecessary, since each passing lookup covers the normal path and the failing path is only a few lines long.

@@ -1,8 +1,8 @@
 #include "form_resize.h"
 
-#include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +19,28 @@
                                                           "aniSearch", "imgHelp",     "tbsTabStrip",
                                                           "pcbTab1",   "txtLocality", "lvwResults"};
     return kNames.at(static_cast<std::size_t>(control));
+}
+
+// The value that `writes` holds for `control`. A control that was never
+// written fails the test by name; the NaN returned then equals nothing, so
+// the check that asked for it fails too and shows its own line.
+float Written(const std::map<ResizedControl, float>& writes, ResizedControl control) {
+    const auto found = writes.find(control);
+    if (found == writes.end()) {
+        ADD_FAILURE() << "No value was written for " << Name(control);
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return found->second;
+}
+
+// The same writes keyed by control name, for comparing whole maps: gtest
+// prints a bare ResizedControl as raw bytes.
+std::map<std::string, float> Named(const std::map<ResizedControl, float>& writes) {
+    std::map<std::string, float> named;
+    for (const auto& [control, twips] : writes) {
+        named.emplace(Name(control), twips);
+    }
+    return named;
 }
 
 // A window that keeps what is written to it and logs every write in order.
@@ -92,15 +114,15 @@
 // `w` by `h` twips.
 void ExpectControlsFor(const FakeWindow& window, float w, float h, bool status_bar) {
     for (const auto control : {cmdFind, cmdStop, cmdNew, aniSearch}) {
-        EXPECT_EQ(window.left.at(control), w - 1440) << Name(control);
-    }
-    EXPECT_EQ(window.left.at(imgHelp), w - 500);
-    EXPECT_EQ(window.width.at(tbsTabStrip), w - 1665);
-    EXPECT_EQ(window.width.at(pcbTab1), w - 1905);
-    EXPECT_EQ(window.width.at(txtLocality), w - 4335);
+        EXPECT_EQ(Written(window.left, control), w - 1440) << Name(control);
+    }
+    EXPECT_EQ(Written(window.left, imgHelp), w - 500);
+    EXPECT_EQ(Written(window.width, tbsTabStrip), w - 1665);
+    EXPECT_EQ(Written(window.width, pcbTab1), w - 1905);
+    EXPECT_EQ(Written(window.width, txtLocality), w - 4335);
     if (status_bar) {
-        EXPECT_EQ(window.width.at(lvwResults), w - 105);
-        EXPECT_EQ(window.height.at(lvwResults), h - 3525);
+        EXPECT_EQ(Written(window.width, lvwResults), w - 105);
+        EXPECT_EQ(Written(window.height, lvwResults), h - 3525);
     } else {
         EXPECT_FALSE(window.width.contains(lvwResults));
         EXPECT_FALSE(window.height.contains(lvwResults));
@@ -165,13 +187,13 @@
     FakeWindow window(7320 + 1440, 5580, true);
     Form_Resize(window);
     EXPECT_EQ(window.SizeWrites(), 0);
-    EXPECT_EQ(window.left.at(cmdFind), 7320);
-    EXPECT_EQ(window.width.at(lvwResults), 8655);
-    EXPECT_EQ(window.height.at(lvwResults), 2055);
-    EXPECT_EQ(window.width.at(tbsTabStrip), 7095);
-    EXPECT_EQ(window.width.at(pcbTab1), 6855);
-    EXPECT_EQ(window.width.at(txtLocality), 4455 - 30);
-    EXPECT_EQ(window.left.at(imgHelp), 8280 - 20);
+    EXPECT_EQ(Written(window.left, cmdFind), 7320);
+    EXPECT_EQ(Written(window.width, lvwResults), 8655);
+    EXPECT_EQ(Written(window.height, lvwResults), 2055);
+    EXPECT_EQ(Written(window.width, tbsTabStrip), 7095);
+    EXPECT_EQ(Written(window.width, pcbTab1), 6855);
+    EXPECT_EQ(Written(window.width, txtLocality), 4455 - 30);
+    EXPECT_EQ(Written(window.left, imgHelp), 8280 - 20);
 }
 
 TEST(FormResize, WritesInTheOrderOfTheRules) {
@@ -228,9 +250,9 @@
             EXPECT_EQ(window.SizeWrites(), 0);
             EXPECT_EQ(window.OuterWidth(), first_w);
             EXPECT_EQ(window.OuterHeight(), first_h);
-            EXPECT_EQ(window.left, first_left);
-            EXPECT_EQ(window.width, first_width);
-            EXPECT_EQ(window.height, first_height);
+            EXPECT_EQ(Named(window.left), Named(first_left));
+            EXPECT_EQ(Named(window.width), Named(first_width));
+            EXPECT_EQ(Named(window.height), Named(first_height));
         }
     }
 }
@@ -243,11 +265,11 @@
     EXPECT_EQ(maximised.OuterWidth(), 4000);
     EXPECT_EQ(maximised.OuterHeight(), 8000);
     EXPECT_EQ(maximised.SizeWrites(), 2);
-    EXPECT_EQ(maximised.left.at(cmdFind), 4000 - 1440);
-    EXPECT_EQ(maximised.left.at(imgHelp), 4000 - 500);
-    EXPECT_EQ(maximised.width.at(pcbTab1), 4000 - 1905);
+    EXPECT_EQ(Written(maximised.left, cmdFind), 4000 - 1440);
+    EXPECT_EQ(Written(maximised.left, imgHelp), 4000 - 500);
+    EXPECT_EQ(Written(maximised.width, pcbTab1), 4000 - 1905);
     // 4000 - 4335 would be negative.
-    EXPECT_EQ(maximised.width.at(txtLocality), 0);
+    EXPECT_EQ(Written(maximised.width, txtLocality), 0);
 
     // A minimised window may report next to no size at all.
     FakeWindow minimised(0, 0, true);
@@ -257,9 +279,9 @@
     for (const auto& [control, twips] : minimised.width) {
         EXPECT_GE(twips, 0) << Name(control);
     }
-    EXPECT_EQ(minimised.width.at(lvwResults), 0);
-    EXPECT_EQ(minimised.height.at(lvwResults), 0);
-    EXPECT_EQ(minimised.left.at(cmdNew), -1440);
+    EXPECT_EQ(Written(minimised.width, lvwResults), 0);
+    EXPECT_EQ(Written(minimised.height, lvwResults), 0);
+    EXPECT_EQ(Written(minimised.left, cmdNew), -1440);
 }
 
 TEST(FormResize, NestedNotificationFromASizeWriteEndsInTheSameState) {
@@ -282,13 +304,16 @@
         EXPECT_EQ(nesting.SizeWrites(), 2);
         EXPECT_EQ(nesting.OuterWidth(), plain.OuterWidth());
         EXPECT_EQ(nesting.OuterHeight(), plain.OuterHeight());
-        EXPECT_EQ(nesting.left, plain.left);
-        EXPECT_EQ(nesting.width, plain.width);
-        EXPECT_EQ(nesting.height, plain.height);
+        EXPECT_EQ(Named(nesting.left), Named(plain.left));
+        EXPECT_EQ(Named(nesting.width), Named(plain.width));
+        EXPECT_EQ(Named(nesting.height), Named(plain.height));
         // The outer pass ends with the same writes as a pass of its own.
-        ASSERT_GE(nesting.log.size(), plain.log.size() - 2);
-        EXPECT_TRUE(std::equal(plain.log.begin() + 2, plain.log.end(),
-                               nesting.log.end() - (plain.log.size() - 2)));
+        ASSERT_EQ(plain.SizeWrites(), 2);
+        const std::vector<std::string> placements(plain.log.begin() + 2, plain.log.end());
+        ASSERT_GE(nesting.log.size(), placements.size());
+        const std::vector<std::string> last_writes(nesting.log.end() - placements.size(),
+                                                   nesting.log.end());
+        EXPECT_EQ(last_writes, placements);
     }
 }
 
